sample_frame_half_turn moves the branch frame along in fixed equal steps. Where two eigenvalues nearly meet, the frame can turn so far within one step that the wrong half-turn is chosen and the count flips. Such fast turns should be followed more finely, within bounded work.

The loop in sample_frame_half_turn advances phi by pi / (halfTurnSamples - 1) and calls eval_rotated_eigenframe once per step. That function turns the new eigen-frame by whichever half-turn, or none, brings it closest to running. This is only safe while the frame turns little in a step. When two eigenvalues nearly meet, their eigenvectors can turn by about 90° over a very short interval of phi, and beyond 90° about one axis the closest candidate is the wrong one.

Suppose the frame turns by 96° about its third axis in one step. The present loop accepts the candidate that is 84° away on the other side, which differs by a half-turn about that axis. The directions R·(a, 0, ±b) then come back exchanged up to sign, so an answer of 2 can become 1, and LinearFieldAnalysis prints that number as the neutral curve count. With the new lines, 84° exceeds the 45° limit, so running is restored and the step is halved. If the turn is even, each half turns by 48° and is halved again into 24° turns, which are accepted with the right sign. A step that turns by 10° is accepted at once with the same phi and the same single evaluation as now.

I prefer this to raising halfTurnSamples, because that makes every call slower, including the benchmarked one, and still leaves a fixed step that a narrower near-meeting can defeat. I set the limit at 45°, half of the ambiguous angle, because a wrong choice just past 90° also measures just under 90° and must be caught. It remains a heuristic: a true turn close to 180° in one step would still look small.

An exact meeting of eigenvalues keeps a large turn at any step size, so the halvings need a bound. I allow ten, after which the closest candidate stands as it does now. A not-a-number angle fails the comparison and causes no halving. The identity span must still give 1, as its test expects. A new test should use a complement whose tensors pass a narrow eigenvalue gap between two samples, and compare the result with a much finer walk.

@@ -43,6 +43,26 @@
     if (disc == 0.0)
         return {second, second};
     return {first, second};
+}
+
+// A step in which the frame turns by more than this is halved, at most so many times over: at a
+// quarter turn the choice between the half-turns of the frame is ambiguous.
+constexpr double maxFrameTurn = QuonMath::halfPi / 2.0;
+constexpr int maxStepHalvings = 10;
+
+// The branch directions at the angle `to`, with the running frame carried there from `from`.
+std::pair<Eigen::Vector3d, Eigen::Vector3d> follow_frame(const Eigen::Matrix<double, 5, 2>& N, double from, double to,
+                                                         int halvings, Eigen::Quaterniond& running)
+{
+    const Eigen::Quaterniond before = running;
+    const std::pair<Eigen::Vector3d, Eigen::Vector3d> directions = eval_rotated_eigenframe(N, to, running);
+    if (halvings > 0 && before.angularDistance(running) > maxFrameTurn) {
+        running = before;
+        const double middle = (from + to) / 2.0;
+        follow_frame(N, from, middle, halvings - 1, running);
+        return follow_frame(N, middle, to, halvings - 1, running);
+    }
+    return directions;
 }
 
 } // namespace
@@ -117,8 +137,9 @@
     std::pair<Eigen::Vector3d, Eigen::Vector3d> end = start;
     double phi = 0.0;
     for (int i = 1; i < halfTurnSamples; ++i) {
+        const double from = phi;
         phi += QuonMath::pi / (halfTurnSamples - 1);
-        end = eval_rotated_eigenframe(N, phi, running);
+        end = follow_frame(N, from, phi, maxStepHalvings, running);
     }
     const auto aligned = [](const Eigen::Vector3d& v, const Eigen::Vector3d& to) {
         return v.dot(to) < 0.0 ? Eigen::Vector3d(-v) : v;
